A site link can open its web address several times for what the user means as a single action. Double-clicking the link opens the page twice, and holding Enter or Space while it has the focus opens it again with every repeat of the key, so the browser can fill with copies of the same page. A double click, or one press of the key however long it is held, should open the address once. Separate clicks and separate key presses should still open it each time, and a held Enter must not start reaching the surrounding window.

The event filter decides on its own when the address opens, and it judges each event in isolation. In the MouseButtonRelease case, any release of the left button inside the label's rect calls open(). In the KeyPress case, any event whose key is Key_Return, Key_Enter or Key_Space calls open() and returns true. Neither case asks whether the event belongs to an action that has already opened the address.

For the mouse, this goes wrong on a double click. Qt delivers a double click as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. The filter has no case for the press or the double click, so it sees two equally valid releases, and both open the address. People do double-click links out of habit, and the main window and the About box both make their site lines with makeSiteLink, so both are affected.

For the keyboard, the cause is auto-repeat. While a key is held, Qt keeps sending KeyPress events for which isAutoRepeat() is true, and the filter never looks at that property. If Enter is held long enough for twenty repeats, the present code calls open() twenty-one times, and each call asks the desktop for the browser again. With the repeats told apart, the same input calls open() once, for the initial press.

The key fix has to keep returning true for repeats. If I put the isAutoRepeat() check into the outer condition, a repeated Enter would leave the filter unhandled, and QLabel does not use it either. It would then travel up to the parent, and a dialog there could take it as a press of its default button. Holding Enter on the link could then close the box, which is worse than the problem I am solving. So the repeats are consumed exactly as today, and only the call to open() depends on isAutoRepeat().

For the mouse I want to remember whether the current click has already opened the address. A flag, m_clickOpened, is cleared by a plain left press and set by the release that opens. A MouseButtonDblClick deliberately leaves it alone, so the second release finds it set and does nothing. On a double click inside the label the present code opens twice, while the new code opens on the first release only. Two slow clicks each begin with a MouseButtonPress, so they still open the address twice.

A simpler rule would be to ignore whichever release follows a MouseButtonDblClick, but that loses a legitimate click. Suppose the user presses near the label's edge, lets go just outside it, and quickly presses again inside. Qt may report that second press as a double click, although the first release opened nothing. With m_clickOpened the flag is still false at that point, so the second release opens the address. I also rule out ignoring clicks for a fixed time after an opening, because that needs an arbitrary interval and could swallow a deliberate second click.

Other buttons must not disturb this state, so both the clearing and the opening look only at Qt::LeftButton. I set the flag before calling open(), because starting the browser could run other code before it returns, and the click should already count as used by then. The press is only observed and still goes on to the label, so nothing about its handling or the focus policy changes. The flag starts out false, so a first release still opens even without a press before it. A test that sends several bare releases in a row would have to send presses as well, as real input does.

A test can count the calls to openUrl through its own Desktop. It should pin down one opening for press, release, double click, release, and two openings for two full press and release pairs. It should also cover a first release outside the label followed by a double click released inside, which opens once. For each of the three keys, an initial press followed by auto-repeated presses should open once, and the repeated events should not reach the parent widget. A fresh press afterwards should open again.

@@ -27,7 +27,8 @@
         , m_url(url.toString())
     {
         label->installEventFilter(this);
-        // Reached with Tab, not taken by a click; Enter or Space opens it as a click does.
+        // Reached with Tab, not taken by a click; Enter or Space opens it as a click does,
+        // once for each press however long the key is held.
         label->setFocusPolicy(Qt::TabFocus);
         // Room for the focus dots before the text, and below it where the label is lower
         // than a line.
@@ -47,16 +48,22 @@
         if (watched != m_label)
             return QObject::eventFilter(watched, event);
         switch (event->type()) {
-        case QEvent::MouseButtonRelease: {
-            const auto &mouse = static_cast<const QMouseEvent &>(*event);
-            if (mouse.button() == Qt::LeftButton && m_label->rect().contains(mouse.position().toPoint()))
-                open();
+        case QEvent::MouseButtonPress:
+            // The second press of a double click comes as MouseButtonDblClick instead, and
+            // so begins no new click.
+            beginClick(static_cast<const QMouseEvent &>(*event));
             break;
-        }
+        case QEvent::MouseButtonRelease:
+            endClick(static_cast<const QMouseEvent &>(*event));
+            break;
         case QEvent::KeyPress: {
-            const int key = static_cast<const QKeyEvent &>(*event).key();
+            const auto &press = static_cast<const QKeyEvent &>(*event);
+            const int key = press.key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                open();
+                // The repeats of a held key open nothing, but are taken all the same, so
+                // that they do not press the window's default button.
+                if (!press.isAutoRepeat())
+                    open();
                 return true;
             }
             break;
@@ -77,6 +84,24 @@
     }
 
 private:
+    void beginClick(const QMouseEvent &mouse)
+    {
+        if (mouse.button() == Qt::LeftButton)
+            m_clickOpened = false;
+    }
+
+    // Opens the address when the left button is released over the label, unless the first
+    // half of the same double click has opened it already.
+    void endClick(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || m_clickOpened)
+            return;
+        if (!m_label->rect().contains(mouse.position().toPoint()))
+            return;
+        m_clickOpened = true;
+        open();
+    }
+
     // The focused link shows dots around its text, as the classic toolkit's links do: clear of
     // the text, and inside the label so that no neighbour covers them.
     QRect focusRect() const
@@ -89,6 +114,8 @@
     QLabel *m_label;
     Desktop &m_desktop;
     QString m_url;
+    // Whether the address was opened since the left button's last plain press.
+    bool m_clickOpened = false;
 };
 
 SiteLinkFilter *siteLinkOf(QObject *label)
